Pairing columns in the single-cube divisor search wastes work. When many columns have the same length, every one of them is checked against every earlier one of that length, even if they have no row in common. Each column also builds and discards its own hash table of shared-row counts, including columns too short to form a useful pair. Make the pairing cost depend on the elements in the rows of the column being paired. Candidates must still enter the heap in the same order with the same coincidences, so that extraction picks the same divisors.

The work to reduce is in take_longest_columns. It takes the block of pending columns of the greatest length and, for each taken[i], calls shared_rows, which walks the column's rows and returns an unordered_map from other columns to the number of rows they share with it. The inner loop then runs j from 0 to i - 1 and looks up each taken[j] in that map, whether or not the two columns ever meet in a row.

That inner loop is quadratic in the size of the block. Take 1000 columns of length 3 whose rows are all disjoint. No pair can be entered, yet the present lines make 1000 * 999 / 2 = 499500 hash lookups to discover that. The map already holds exactly the columns that meet taken[i], so walking the map finds the same pairs without visiting the others.

The paired columns are already handled that way. The second half of the loop goes through the entries of shared, keeps those above 2 that have an entry in paired_order, sorts them by that order and pushes them. Only the columns of the current block take the slow route, because they receive their place in paired_order after the whole block is done.

The order of insertion is the constraint that matters most. For one column, the present lines first push the pairs with earlier taken columns in block order, and then the pairs with the paired columns in paired order. Candidates of equal coincidence probably leave the heap in an order that depends on how they went in, so a different insertion order could make extraction choose another divisor. I therefore want the same sequence of push_candidate calls, not merely the same set of pairs.

A provisional order gives me that with one sort. While a block is being processed, each column enters paired_order as soon as its own pairs are done, with a negative order that starts at minus the block size and counts up. The permanent orders come from paired_count, which starts at 0 and only grows, so every provisional order sorts before every permanent one. The provisional ones also ascend in block order. The loop that already closes the function then overwrites them with the permanent orders.

As an example, let four rows each hold columns 0, 2 and 4, so that all three columns have length 4 and form one block, taken in that order. The present lines push (0, 2), then (0, 4) and (2, 4), each with coincidence 4. With provisional orders, column 0 finds no partner and gets -3. Column 2 finds column 0 and gets -2. Column 4 finds columns 0 and 2 at -3 and -2, and pushes them in that sequence. The pushes are identical, and the three columns end with orders 0, 1 and 2 if nothing was paired before.

A column must not find itself or a later member of its block. The row walk leaves out the column being counted, as it does today. Later members have no entry in paired_order yet, because they get one only after their own turn, so they are passed over and the pair is entered once, when the later column is processed. That matches the present bound j < i.

The second cost is the map itself. A new unordered_map is built and destroyed for each taken column, with a node allocated for each column it meets. I replace it with a vector of counts indexed by column number, plus a list of the columns whose count is nonzero. Before the next column is counted, only the listed entries are reset, so clearing costs no more than the previous count did. Element column numbers are also indices into M->cols, so cols_size is a sufficient size for the vector.

The vector has to live somewhere. Keeping it in sdset_t would let it survive between calls, but that structure belongs to a header used by other files, and I would rather not change it for scratch storage. A file-level variable would hold its memory until the process ends. A local in extract_sdivisor is shared by all blocks taken in one call and released on return. The price is zeroing one int per column in a call that counts at least one column; I accept that, because it is a single linear fill. The vector gets its size only when a column is actually counted, so a call that takes no block does not pay it.

Short columns need no counting at all. Two columns cannot share more rows than either one has, and a pair is entered only above 2, so a column of length 2 or less can never produce one. Such blocks do get taken: fast extraction passes a w of -1 when it has no double-cube divisors, and -1 < 2 - 2 holds, so the block of length 2 enters the loop. Today each of those columns still builds a map. With the length test it returns before any row is walked, while the column still receives its place in paired_order, so a later, longer column can be paired with it as before.

That test would be one more use of a bare 2, next to the pairing threshold, the comparison with w + 2 in pop_candidate, the cut-off that frees a waiting candidate, and the loop condition in extract_sdivisor. These are all the same quantity, namely the amount subtracted from a coincidence to give the weight compared with w. The short-column shortcut is correct only while it agrees with the pairing threshold, so I give the quantity one name and use it in all of these places. Its value stays 2 and every comparison keeps its direction.

I considered keeping the map and changing only the inner loop. That removes the quadratic part, but leaves an allocation for nearly every column met, which is the larger cost when blocks are small and rows are long. I also considered collecting column numbers in a vector, sorting them and counting runs. That avoids the zeroed vector, but sorts every element of every row of the column, whereas direct counting sorts only the partners that pass the threshold.

The split of the work follows from this. One function counts shared rows, one turns the counts into ordered candidates for a single column, and take_longest_columns is left with removing the block from the pending structures and assigning orders. The partner record carries the coincidence along with the order and column, so the push does not need a second lookup. The order in which columns are first met in the rows has no influence, because orders are distinct and the sort fixes the sequence.

A test should pin the choice of divisors, not the speed. The useful cases are a block of several equal-length columns with tied coincidences, a column added later that ties with several already paired ones, and a matrix whose columns all have length 2 searched with w at -1, which should return null. Calling extract_sdivisor repeatedly on one sdset_t also checks that the provisional orders are gone after each block, since a leftover negative order would change how later ties are entered.

@@ -59,44 +59,69 @@
     insert_heap(heap, coincidence, s);
 }
 
-// For one column: the number of its rows each other column shares, through
-// the rows themselves.
-std::unordered_map<int, int> shared_rows(sm_matrix_t* M, int column) {
-    std::unordered_map<int, int> shared;
+// What a pair's coincidence loses to give its weight: only pairs sharing
+// more rows than this are entered or kept waiting.
+constexpr int PAIR_COST = 2;
+
+// The rows one column shares with the others. The vectors are used again for
+// the next column; only the counts of the listed columns need clearing.
+struct shared_counts_t {
+    std::vector<int> count;   // by column: rows shared with the counted one
+    std::vector<int> columns; // the columns whose count is not 0
+};
+
+// Counts the rows every other column shares with this one, through the rows
+// themselves. A column too short for any pair is left without counts.
+void count_shared_rows(sm_matrix_t* M, int column, shared_counts_t* shared) {
+    for (int other : shared->columns)
+        shared->count[other] = 0;
+    shared->columns.clear();
+    if (M->cols[column]->length <= PAIR_COST)
+        return;
+    if ((int)shared->count.size() < M->cols_size)
+        shared->count.resize(M->cols_size);
     for (sm_element_t* r = M->cols[column]->first_row; r; r = r->next_row)
         for (sm_element_t* e = M->rows[r->row_num]->first_col; e; e = e->next_col)
-            if (e->col_num != column)
-                shared[e->col_num]++;
-    return shared;
+            if (e->col_num != column && shared->count[e->col_num]++ == 0)
+                shared->columns.push_back(e->col_num);
+}
+
+// Enters the pairs of the column with the columns of paired_order, in that
+// order, whose rows intersect in more than PAIR_COST.
+void pair_column(sm_matrix_t* M, sdset_t* sdset, int column, shared_counts_t* shared) {
+    struct partner_t {
+        long order;
+        int column, coincidence;
+    };
+    count_shared_rows(M, column, shared);
+    std::vector<partner_t> partners;
+    for (int other : shared->columns) {
+        if (shared->count[other] <= PAIR_COST)
+            continue;
+        auto order = sdset->paired_order.find(other);
+        if (order != sdset->paired_order.end())
+            partners.push_back({order->second, other, shared->count[other]});
+    }
+    std::sort(partners.begin(), partners.end(),
+              [](const partner_t& a, const partner_t& b) { return a.order < b.order; });
+    for (const partner_t& partner : partners)
+        push_candidate(sdset->heap, partner.column, column, partner.coincidence);
 }
 
 // Takes the pending columns of the greatest length L, pairs them with each
 // other and with the paired columns (in that order: earlier taken columns,
-// then the paired list), entering the pairs whose rows intersect in more
-// than 2, and moves them to the paired list.
-void take_longest_columns(sm_matrix_t* M, sdset_t* sdset) {
+// then the paired list), and moves them to the paired list.
+void take_longest_columns(sm_matrix_t* M, sdset_t* sdset, shared_counts_t* shared) {
     std::vector<int> taken(sdset->blocks.begin()->second.begin(), sdset->blocks.begin()->second.end());
     sdset->blocks.erase(sdset->blocks.begin());
     for (int column : taken)
         sdset->pending.erase(column);
-    for (std::size_t i = 0; i < taken.size(); i++) {
-        std::unordered_map<int, int> shared = shared_rows(M, taken[i]);
-        for (std::size_t j = 0; j < i; j++) {
-            auto found = shared.find(taken[j]);
-            if (found != shared.end() && found->second > 2)
-                push_candidate(sdset->heap, taken[j], taken[i], found->second);
-        }
-        std::vector<std::pair<long, int>> partners; // paired order, column
-        for (const auto& entry : shared) {
-            if (entry.second <= 2)
-                continue;
-            auto order = sdset->paired_order.find(entry.first);
-            if (order != sdset->paired_order.end())
-                partners.push_back({order->second, entry.first});
-        }
-        std::sort(partners.begin(), partners.end());
-        for (const auto& partner : partners)
-            push_candidate(sdset->heap, partner.second, taken[i], shared[partner.second]);
+    /* until the block is done its columns have negative orders, which put
+       them before the paired list */
+    long order = -(long)taken.size();
+    for (int column : taken) {
+        pair_column(M, sdset, column, shared);
+        sdset->paired_order[column] = order++;
     }
     for (int column : taken)
         sdset->paired_order[column] = sdset->paired_count++;
@@ -186,7 +211,7 @@
 enum pop_result_t { POP_EMPTY, POP_ACCEPTED, POP_REFUSED };
 
 // Pops candidates until one keeps its coincidence: accepted (in *s) when it
-// is at least `least` and above w + 2, else put back.
+// is at least `least` and above w + PAIR_COST, else put back.
 pop_result_t pop_candidate(sm_matrix_t* M, heap_t* heap, int least, int w, sdivisor_t** s) {
     while (heap_entry_t* entry = deletemax_heap(heap)) {
         sdivisor_t* candidate = (sdivisor_t*)entry->item;
@@ -194,7 +219,7 @@
         int coincidence = coincidence_of(M, candidate->col1, candidate->col2);
         if (coincidence >= candidate->coincidence) {
             candidate->coincidence = coincidence;
-            if (coincidence >= least && coincidence > w + 2) {
+            if (coincidence >= least && coincidence > w + PAIR_COST) {
                 *s = candidate;
                 return POP_ACCEPTED;
             }
@@ -202,7 +227,7 @@
             return POP_REFUSED;
         }
         candidate->coincidence = coincidence;
-        if (coincidence > 2)
+        if (coincidence > PAIR_COST)
             insert_heap(heap, coincidence, candidate);
         else
             sdivisor_free(candidate);
@@ -222,9 +247,10 @@
 
     /* columns long enough to beat w, the longest first */
     sdivisor_t* s = nullptr;
-    while (!sdset->blocks.empty() && w < sdset->blocks.begin()->first - 2) {
+    shared_counts_t shared;
+    while (!sdset->blocks.empty() && w < sdset->blocks.begin()->first - PAIR_COST) {
         int L = sdset->blocks.begin()->first;
-        take_longest_columns(M, sdset);
+        take_longest_columns(M, sdset, &shared);
         if (pop_candidate(M, sdset->heap, L, w, &s) == POP_ACCEPTED)
             return s;
     }
